The window tests for the selection spell out each plain click and double click as two raw mouse events with the same cell typed twice. They also follow every copy with a separate look at the clipboard. That buries what is being tested and makes a mismatched cell or a forgotten button-up easy to write. Make these steps read as single actions, with every present check and event kept as it is.

The `mouse` helper in the window fixture sends one `QMouseEvent` of a given type at a given cell. That is the right primitive, but the tests use it to build complete gestures by hand. The plain click that removes the selection is a `MouseButtonPress` and a `MouseButtonRelease`, both at row 2, column 3. Each of the three double clicks on row 3 is a `MouseButtonDblClick` followed by a release at the same cell. The row and column are therefore written twice per gesture, and nothing ties the two together. If only one of them is changed, the test quietly becomes a different gesture. Copying has a similar pattern: `widget.copy_selection()` always comes directly before a comparison of `ui.clipboard`.

I add three small members to the fixture. `click` and `double_click` take one cell and send both events there. `copied` calls `copy_selection()` and returns the text that `ui.clipboard` then holds. I prefer two named gestures to one function with the press type as a parameter, because the call would then still have to name a `QEvent` type, which is the noise I want out of the test bodies. `copied` returns the text instead of comparing it, so `EXPECT_EQ` stays in the test and a failure still points at the line with the expected text.

The events and their order do not change. For the address that fails the strict parse, the present lines send a double click at row 3, column 26, then a release at row 3, column 26, and later compare the clipboard with `http://x/<y>`. With the new lines, `double_click(3, 26)` sends the same two events and `copied()` gives the string for the same comparison. Likewise, `click(2, 3)` sends the press and release that the test now writes out, and `selection().shown()` is checked afterwards as before. The check of `opened` also keeps its place, after the second double click and before the first copy, so it still covers both addresses.

I leave the drags on `mouse`. A drag has a start cell and an end cell, so its press and release rightly differ, and the Shift gesture begins with a press that carries a modifier. A drag helper would have to take all of that as parameters and would be less clear than the events themselves. `double_click` also does not send the ordinary press and release that a desktop delivers before a double click. The tests do not send them today, and adding them would change what is exercised.

No new test case is needed, since the existing ones run through all three helpers. What they must keep pinning down is that the click hides the selection, that `http://x/$(id)` is the only address in `opened`, and that the copies give `hello`, `http://x/<y>` and `foo`.

@@ -158,6 +158,20 @@
     QMouseEvent event(type, at, widget.viewport()->mapToGlobal(at), Qt::LeftButton, held, modifiers);
     QCoreApplication::sendEvent(widget.viewport(), &event);
   }
+  // Whole gestures on one cell: the button goes down there and comes up again.
+  void click(int row, int col) {
+    mouse(QEvent::MouseButtonPress, row, col);
+    mouse(QEvent::MouseButtonRelease, row, col);
+  }
+  void double_click(int row, int col) {
+    mouse(QEvent::MouseButtonDblClick, row, col);
+    mouse(QEvent::MouseButtonRelease, row, col);
+  }
+  // Copies the selection and gives the text the clipboard then holds.
+  std::u16string copied() {
+    widget.copy_selection();
+    return ui.clipboard;
+  }
   void write(int row, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) context().cell_at(row, static_cast<int>(i) + 1).ch = static_cast<uint8_t>(text[i]);
     draw_cells(context(), 1, row, context().columns, row);
@@ -175,11 +189,9 @@
   mouse(QEvent::MouseButtonPress, 2, 1);
   mouse(QEvent::MouseMove, 2, 6);
   mouse(QEvent::MouseButtonRelease, 2, 6);
-  widget.copy_selection();
-  EXPECT_EQ(ui.clipboard, u"hello");
+  EXPECT_EQ(copied(), u"hello");
   // A click while the selection is shown only removes it.
-  mouse(QEvent::MouseButtonPress, 2, 3);
-  mouse(QEvent::MouseButtonRelease, 2, 3);
+  click(2, 3);
   EXPECT_FALSE(widget.selection().shown());
   // Shift takes the other mode.
   mouse(QEvent::MouseButtonPress, 2, 7, Qt::ShiftModifier);
@@ -195,17 +207,12 @@
 
 TEST_F(SelectionWindow, DoubleClicksSelectWordsAndOpenOnlyStrictAddresses) {
   write(3, "see http://x/$(id) or http://x/<y> or foo.bar");
-  mouse(QEvent::MouseButtonDblClick, 3, 10);
-  mouse(QEvent::MouseButtonRelease, 3, 10);
-  mouse(QEvent::MouseButtonDblClick, 3, 26);  // fails the strict parse: selected, not opened
-  mouse(QEvent::MouseButtonRelease, 3, 26);
+  double_click(3, 10);
+  double_click(3, 26);  // fails the strict parse: selected, not opened
   EXPECT_EQ(opened, (std::vector<std::string>{"http://x/$(id)"}));
-  widget.copy_selection();
-  EXPECT_EQ(ui.clipboard, u"http://x/<y>");
-  mouse(QEvent::MouseButtonDblClick, 3, 41);
-  mouse(QEvent::MouseButtonRelease, 3, 41);
-  widget.copy_selection();
-  EXPECT_EQ(ui.clipboard, u"foo");
+  EXPECT_EQ(copied(), u"http://x/<y>");
+  double_click(3, 41);
+  EXPECT_EQ(copied(), u"foo");
 }
 
 }  // namespace
